The fake CAD host's geometry port passes on a surface's normal at whatever length the surface's normal function gives it. The signed distance at a foot is then scaled by that length. Both NearestFoot and NormalAt should answer with a unit normal, and the signed distance should be in millimetres. A normal with zero or non-finite length should count as no normal, so that tests see what the port promises.

NearestFoot stores what `s.surface.normal` returns and takes the dot product of point minus foot with it. NormalAt hands the same kind of value straight to `out.normal`. Neither checks the length, and the comment above the dot product admits that the result is a length only when `n` has unit length. The port's interface promises a unit normal in both results and a signed distance in millimetres. A test that models a surface with its own function and returns a scaled vector therefore gets a wrong answer with no failure attached.

Take a surface whose foot for the point (0,0,5) is (0,0,0) and whose normal function returns (0,0,2). Today NearestFoot gives the normal (0,0,2) and a signed distance of 10, although the point is 5 mm away. With the normal brought to unit length, it gives (0,0,1) and 5. If the function returns (0,0,0), NearestFoot today reports a zero vector as the normal, and NormalAt reports success with that same vector. Neither answer describes a direction.

I could divide only the dot product by the length, but then `out.normal` would still break the promise and NormalAt would not be helped at all. Rejecting normals that are not unit length is another option, but the direction is perfectly usable, so failing would be harsher than needed. I prefer one small helper in the anonymous namespace that reads the normal and scales it, used by both answers so that they cannot disagree about the same surface. It also covers an empty normal function, which NearestFoot currently tests for itself.

Two cases need care. A zero, infinite or NaN length cannot be scaled, so the helper returns none. NearestFoot then keeps the foot without a normal and leaves the signed distance at its default of 0, which is what the interface describes for a missing normal. NormalAt reaches its existing failure "normal line: no normal at the point" at the construction stage. The other case is a normal that is already unit length apart from rounding. Dividing it again could change its last bits and disturb tests that compare exactly, so a length within 1e-12 of 1 returns the vector untouched. `Plane` and `Sphere` probably give such normals already, so their answers should stay as they are.

The helper's call stays inside the inner try block, so a HostError from the normal read is still swallowed there and the foot still counts. The comment on the dot product has to change, because the condition it warns about now always holds. A test should pin down the (0,0,2) surface through both NearestFoot and NormalAt, including the sign with (0,0,-2), where the distance becomes -5. It should also cover the zero normal, checking that the foot survives in NearestFoot and that NormalAt fails at `NormalStage::construction`.

@@ -11,6 +11,20 @@
 using namespace fake;  // NOLINT: the fake host's own ids
 
 namespace {
+
+// The unit normal of a surface at a point lying on it, or none. The surface's own function may
+// give a vector of any length; one without a direction (zero or not finite) counts as none.
+std::optional<Vec3> UnitNormalAt(const SurfaceGeometry& geometry, const Vec3& pointMm) {
+  if (!geometry.normal) return std::nullopt;
+  const std::optional<Vec3> n = geometry.normal(pointMm);
+  if (!n) return std::nullopt;
+  const double length = std::hypot(n->X, n->Y, n->Z);
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  // A normal that is unit length but for rounding is handed on as it is, so that its last digits
+  // do not change.
+  if (std::abs(length - 1.0) < 1e-12) return n;
+  return Vec3{n->X / length, n->Y / length, n->Z / length};
+}
 
 // Runs an answer's stages, `stage` telling how far it got: a failure gives a fresh result naming
 // that stage and the error.
@@ -58,7 +72,7 @@
         // signed distance.
         try {
           failer.Record("FootNormalRead");
-          if (s.surface.normal) normal = s.surface.normal(*foot);
+          normal = UnitNormalAt(s.surface, *foot);
         } catch (const HostError&) {
           normal.reset();
         }
@@ -69,7 +83,8 @@
         if (normal) {
           const Vec3& n = *normal;
           // This is the dot product (point - foot)·n. For example, point (0,0,5), foot (0,0,0) and
-          // n (0,0,1) give 5, and n (0,0,-1) gives -5. It is a length only when n has unit length.
+          // n (0,0,1) give 5, and n (0,0,-1) gives -5. It is a length in millimetres because
+          // UnitNormalAt gives n unit length.
           out.signedDistance = (pointMm.X - foot->X) * n.X + (pointMm.Y - foot->Y) * n.Y +
                                (pointMm.Z - foot->Z) * n.Z;
         }
@@ -112,7 +127,8 @@
                                          // construction stage.
                                          if (s.kind != FakeKind::Surface || !s.surface.normal)
                                            Fail("normal line: not a surface");
-                                         const std::optional<Vec3> n = s.surface.normal(pointMm);
+                                         const std::optional<Vec3> n =
+                                             UnitNormalAt(s.surface, pointMm);
                                          if (!n) Fail("normal line: no normal at the point");
                                          out.normal = n;
                                        });
